Let a lookup key accept several values. Today a key compares its column with exactly one value, so a caller that wants the row holding either of two codes must run one lookup after another, and the operator sees a critical message for each miss. When a key's value is a QVariantList or a QStringList, the key should hold if the column has any of the listed values. If any listed value is text, the whole list compares by the text-key rule. An empty list matches no row. Keys with a single value must behave as they do now.

Each LookupKey currently becomes exactly one condition. If isTextKey says the value holds a QString, the key gets dialect.textKeyCondition and a textKeyBinding. Otherwise it gets the column followed by " = ?", and key.value is bound as it is. The conditions are then joined with " AND ", so the keys can only narrow each other, and there is no way to say that one column may hold this value or that one.

A caller can work around this by running one lookup per candidate, but that has a visible cost. Every failure shows a critical message through Dialogs, so a first candidate that finds nothing puts an error in front of the operator even when the second one succeeds. The alternatives therefore have to be part of a single SELECT. LookupKey::value is a QVariant and can already carry a list, so callers can ask for this without any new signature.

Passing a list today compiles but does not do anything useful. Take a key on Codigo whose value is a QStringList of "A1" and "B2". Its typeId is QStringList, not QString, so isTextKey returns false, the condition is "Codigo = ?", and the whole list is bound to that one mark. What the driver makes of it is its own affair, but it is certainly not a comparison with "A1" and then with "B2", and the text-key rule is skipped as well.

I want one small helper that returns the values a key accepts: the elements when the value is a QVariantList or a QStringList, and otherwise a list with the single value. whereClause, isTextKey and rowHoldsKeys all need the same answer, and deriving it in one place keeps the SQL and the later check in agreement. For the key above, whereClause then produces two text conditions joined with " OR " inside parentheses, and two bound values in the order "A1", "B2". A key on Numero with the numbers 7 and 9 produces "(Numero = ? OR Numero = ?)" with 7 and 9 bound.

I prefer OR over an IN list because the text comparison belongs to the dialect. textKeyCondition returns a complete condition for a column, and on the embedded store that condition narrows by LIKE, which IN cannot express. Repeating the condition lets both engines keep their own rule. The parentheses are needed because the keys are joined with " AND ", which binds more tightly than OR; without them, a second key would restrict only the last alternative. When a key has just one value, I leave the parentheses out, so its SQL stays exactly as it is now.

The check after reading has to follow the same rule. rowHoldsKeys compares the stored text with check.at(i).value.toString(), and for a list that conversion does not give any of the candidates. The stored value must instead satisfy holdsTextKey for at least one accepted value. With a row that stores "b2", the comparison with "A1" fails and the one with "B2" should succeed, because text keys ignore case. The key columns remain one per key, however many values the key lists, so the position arithmetic with firstKeyColumn is unaffected.

A QVariantList may mix texts and numbers, so I need one rule for the whole key. I treat the key as text as soon as any of its values is a QString, and then every value goes through toString(). Deciding per value would leave the embedded store's row check with a column that some alternatives compare as text and others as numbers, and it would have to guess how a stored number compares with what was read back. A list of numbers alone stays on the plain "=" path and needs no second check.

An empty list needs explicit care. Joining no alternatives would give an empty condition and therefore broken SQL, while dropping the key would widen the search to rows the caller did not ask for. Accepting none of the values means that no row qualifies, and dialect.alwaysFalseCondition() already exists for that. The lookup should then end with NoCurrentRecordError, like any other search without a match.

Several alternatives can match several rows. The loop keeps the first row that passes the check and ignores the rest, and I do not want to add an ordering. The order of the listed values is therefore not a preference, and the comment at that loop should say so, because a caller could easily assume the opposite.

Tests should look up a row by the second text of a QStringList with different letter case, and by one number of a QVariantList. Another case should combine a list with a second key that rules out one of the alternatives, since that pins down the parentheses. An empty list should return 3021. A single-value key beside these guards the present behaviour, for text and for numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a SELECT for one to three columns, keyed by column and value pairs bound as
- * parameters, and copies the first matching row into the caller's QVariants. Text keys use the
+ * parameters, and copies the first matching row into the caller's QVariants. A key whose value is
+ * a list holds when the column has any of the listed values. Text keys use the
  * dialect's text-key condition; on Sqlite those key columns are also selected after the result
  * columns and checked again with holdsTextKey. Every failure shows a critical message through
  * Dialogs and returns its number; success returns 0.
@@ -54,10 +55,22 @@
   }
 }
 
-// A key counts as text only when its value holds a QString, so a number held as text follows the
-// text-key rule too.
+// The values a key accepts: the elements of a QVariantList or a QStringList, else its one value.
+QVariantList acceptedValues(const LookupKey& key) {
+  const int type = key.value.typeId();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    return key.value.toList();
+  }
+  return {key.value};
+}
+
+// A key counts as text only when a value it accepts holds a QString, so a number held as text
+// follows the text-key rule too. One text in a list makes the whole list compare as text.
 bool isTextKey(const LookupKey& key) {
-  return key.value.typeId() == QMetaType::QString;
+  const QVariantList accepted = acceptedValues(key);
+  return std::any_of(accepted.cbegin(), accepted.cend(), [](const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+  });
 }
 
 // The keys as a condition with its bound values; on the embedded store each text key narrows by
@@ -67,12 +80,27 @@
   // Each bound value is appended right after its condition, so the "?" marks and the values stay
   // in the same order.
   for (const LookupKey& key : keys) {
-    if (isTextKey(key)) {
-      conditions << dialect.textKeyCondition(key.column);
-      values << dialect.textKeyBinding(key.value.toString());
+    const bool text = isTextKey(key);
+    const QVariantList accepted = acceptedValues(key);
+    QStringList alternatives;
+    for (const QVariant& value : accepted) {
+      if (text) {
+        alternatives << dialect.textKeyCondition(key.column);
+        values << dialect.textKeyBinding(value.toString());
+      } else {
+        alternatives << key.column + QStringLiteral(" = ?");
+        values << value;
+      }
+    }
+    if (alternatives.isEmpty()) {
+      // An empty list accepts no value, so no row can hold the key.
+      conditions << dialect.alwaysFalseCondition();
+    } else if (alternatives.size() == 1) {
+      conditions << alternatives.constFirst();
     } else {
-      conditions << key.column + QStringLiteral(" = ?");
-      values << key.value;
+      // The parentheses keep the alternatives together beside the AND of the other keys.
+      conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) +
+                        QLatin1Char(')');
     }
   }
   return conditions.join(QStringLiteral(" AND "));
@@ -95,7 +123,11 @@
   // one text key, that key is read from column 2.
   for (qsizetype i = 0; i < check.size(); ++i) {
     const QString stored = query.value(firstKeyColumn + static_cast<int>(i)).toString();
-    if (!dialect.holdsTextKey(stored, check.at(i).value.toString())) {
+    const QVariantList accepted = acceptedValues(check.at(i));
+    const bool held = std::any_of(accepted.cbegin(), accepted.cend(), [&](const QVariant& value) {
+      return dialect.holdsTextKey(stored, value.toString());
+    });
+    if (!held) {
       return false;
     }
   }
@@ -135,7 +167,8 @@
                          dialogs);
   }
   const int firstKeyColumn = static_cast<int>(columns.size());
-  // The first row that passes the check fills the results; any further rows are ignored.
+  // The first row that passes the check fills the results; any further rows are ignored. The order
+  // of the values listed in a key is therefore no preference among the rows that match.
   while (query->next()) {
     if (rowHoldsKeys(*query, firstKeyColumn, check, connection.dialect())) {
       for (qsizetype i = 0; i < static_cast<qsizetype>(results.size()); ++i) {
